Spreadsheets set to a language where the comma is the decimal sign save CSV with semicolons between fields. ReadCsv takes the comma as the delimiter for every file, so such a header arrives as one long field, numbers are cut at their decimal comma, and a quoted field after a semicolon is refused as bad CSV. Reading should accept these files without any setting: when the first row has semicolons but no comma outside quotes, semicolons separate the fields. Errors in such a file should say that it was read that way. Files with a comma in their header must read as before, and writing stays with commas.

ReadCsv creates its Parser with no information about the file. The constructor calls csv_init and csv_set_space_func and never sets a delimiter, so libcsv keeps its default, the comma. That suits the files this program writes, but not those of a spreadsheet whose language setting uses the comma as the decimal sign. Such a spreadsheet puts semicolons between the fields, and the user who saves the file often has no idea that it did.

Take the bytes `hole;length`, CR LF, `1;342,5`, CR LF. Today the first row has one field, `hole;length`, and the second has two, `1;342` and `5`. Neither row is what the spreadsheet showed. The importer looks values up by column name, so it probably complains about missing columns, which tells the user nothing about the real cause. With the semicolon as delimiter, the rows are `hole` and `length`, then `1` and `342,5`.

Quoted fields fail harder. With `a;b` as the header and `1;"x"` on line 2, the comma reading sees a quote in the middle of an unquoted field. Because csv_init is given CSV_STRICT, csv_parse stops there, and ReadCsv throws an error for line 2 although the file is well formed. Once the semicolon is the delimiter, the quote opens a field and the row is read as `1` and `x`.

The delimiter has to be known before the first byte reaches libcsv, so I settle it from the bytes ahead of the parsing loop. FindDelimiter scans the first row that holds anything and stops at its line break. The first row is the right place to look because it is the header: its column names are short and fixed, whereas later rows hold free text and decimal numbers in which either character can turn up. Counting commas and semicolons over the whole file would let the data outvote the header.

The rule is deliberately lopsided. A single comma outside quotes in the first row selects the comma, whatever else is there, and the semicolon is chosen only when it occurs outside quotes and no such comma does. A header such as `a,b;c` therefore still gives `a` and `b;c`. Picking the more frequent character would change how some files that read correctly today are split, and I do not want a guess to do that. The price is that a semicolon file with a bare comma in a column name is still read with commas, which is what happens now.

Quotes need care in the scan. In `a;"b,c"` the comma is data and must not count. I flip inQuotes at each quote character, and a doubled quote inside a field flips it twice, which leaves the state where it was. A line break inside quotes does not end the row either, so a header field that runs over two lines is scanned to its real end. If a quote is never closed, the scan runs to the end of the bytes and decides from what it saw outside quotes; libcsv then rejects the file in either case.

Empty lines before the header hold no row, so the scan passes over them until inRow is set. ReadCsv already makes the same distinction when it notes the line on which a row starts, with its own comparison against CR and LF. I put that comparison into IsLineBreak and use it in both places, so that the two cannot drift apart. The byte-order mark is removed before the Parser is constructed, and FindDelimiter therefore never sees it.

I considered a delimiter parameter on ReadCsv, but that would need the header and the import command to change, and it would ask users for something they usually do not know. Trying commas first and reading again after a failure does not work, because `hole;length` is perfectly valid CSV with one column. I also leave out the tab: blanks and tabs around a field are promised to be kept as data, and a one-column header with a stray tab would then split.

Parser takes the delimiter as a constructor argument and passes it to csv_set_delim right after csv_init has succeeded. libcsv takes an unsigned char there, hence the cast. Making the argument mandatory means that no Parser can be built without someone having decided on the delimiter.

The semicolon is inferred, not requested, so an error should reveal the inference. ReadError builds the text for both failures in ReadCsv, and for a semicolon file it appends a remark in parentheses. With `a;b` on line 1 and `1;"x` on line 2, today's error is the strict-parsing one from libcsv, for line 2. Afterwards it is "line 2: a quoted field is not closed (fields are taken as separated by semicolons)". For comma files both messages keep their present wording, and the line numbers come from the same variables as before.

There is one visible difference for input that is accepted today. A file with a single column whose header contains a bare semicolon and no comma is now split at that semicolon. CsvField does not quote semicolons, so the program itself could write such a header only for a one-column table with a semicolon in the column name, which is unlikely. I note the rule at CsvField and do not start quoting semicolons, because that would change what is written. A decimal comma also reaches the importer as it stands, as in `342,5`; whether its number columns accept that still has to be checked, and converting it here would be wrong because ReadCsv does not know which columns are numbers.

Tests should pin down the two-row example above and a quoted field after a semicolon. They should also cover a header with a quoted comma such as `a;"b,c"`, a header with both characters that stays with the comma, and a semicolon header after a byte-order mark and an empty line. Another case should check the error text of an unclosed quote in both kinds of file, so that the remark appears only for semicolons.

@@ -1,8 +1,10 @@
 /*
- * Turns fields into CSV lines and CSV bytes into rows. For reading, libcsv calls back with each
- * field and row end, and the callbacks collect them in a Reading passed through the data pointer,
- * while ReadCsv itself counts lines. The apostrophe guard is left to the callers of CsvLine and
- * ReadCsv.
+ * Turns fields into CSV lines and CSV bytes into rows. Lines are always written with commas. Bytes
+ * are read with commas or semicolons, since a spreadsheet saves semicolons where the comma is the
+ * decimal sign; the first row settles which, before libcsv sees a byte. For reading, libcsv calls
+ * back with each field and row end, and the callbacks collect them in a Reading passed through the
+ * data pointer, while ReadCsv itself counts lines. The apostrophe guard is left to the callers of
+ * CsvLine and ReadCsv.
  */
 #include "cli/csv_io.h"
 
@@ -11,7 +13,8 @@
 namespace fairlog::cli {
 
 std::string CsvField(std::string_view text) {
-  // Plain text passes unchanged; a"b becomes "a""b" with the outer quotes included.
+  // Plain text passes unchanged; a"b becomes "a""b" with the outer quotes included. A semicolon is
+  // plain text: ReadCsv splits at it only when the first row has no comma outside quotes.
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string out = "\"";
   for (char c : text) {
@@ -43,6 +46,41 @@
 
 namespace {
 
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The delimiter the first row uses: the semicolon when it stands there outside quotes and no comma
+// does, otherwise the comma. Only the first row counts, because later rows hold free text and
+// decimal commas. a,b;c is read with commas, a;"b,c" with semicolons.
+char FindDelimiter(std::string_view bytes) {
+  bool inQuotes = false;
+  bool inRow = false;
+  bool semicolon = false;
+  for (char c : bytes) {
+    // A doubled quote flips the state twice and so leaves it as it was.
+    if (c == '"') inQuotes = !inQuotes;
+    if (inQuotes) continue;
+    if (IsLineBreak(c)) {
+      if (inRow) break;
+      continue;  // an empty line before the first row
+    }
+    inRow = true;
+    if (c == kComma) return kComma;
+    if (c == kSemicolon) semicolon = true;
+  }
+  return semicolon ? kSemicolon : kComma;
+}
+
+// Semicolons are inferred from the file, so the message says when they were: a wrong guess can then
+// be told from a broken file.
+CsvError ReadError(int line, const std::string& problem, char delimiter) {
+  std::string text = "line " + std::to_string(line) + ": " + problem;
+  if (delimiter == kSemicolon) text += " (fields are taken as separated by semicolons)";
+  return CsvError(text);
+}
+
 // inRow is true from a row's first byte that is no line break until OnRowEnd, so the starting line
 // is noted once per row.
 struct Reading {
@@ -70,8 +108,9 @@
 // Owns the buffer libcsv allocates, so it cannot be copied: two destructors would free it twice.
 struct Parser {
   csv_parser p{};
-  Parser() {
+  explicit Parser(char delimiter) {
     if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) != 0) throw CsvError("the CSV reader cannot start");
+    csv_set_delim(&p, static_cast<unsigned char>(delimiter));
     csv_set_space_func(&p, NoSpace);
   }
   ~Parser() { csv_free(&p); }
@@ -83,24 +122,25 @@
 
 std::vector<CsvRow> ReadCsv(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  Parser parser;
+  const char delimiter = FindDelimiter(bytes);
+  Parser parser(delimiter);
   Reading reading;
   int line = 1;
   // Fed a byte at a time, so that the line a row starts on is known (a
   // quoted field may run over several lines).
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (!reading.inRow && c != '\r' && c != '\n') {
+    if (!reading.inRow && !IsLineBreak(c)) {
       reading.inRow = true;
       reading.row.line = line;
     }
     if (csv_parse(&parser.p, &c, 1, OnField, OnRowEnd, &reading) != 1)
-      throw CsvError("line " + std::to_string(line) + ": " + csv_strerror(csv_error(&parser.p)));
+      throw ReadError(line, csv_strerror(csv_error(&parser.p)), delimiter);
     // CR LF counts once, at the LF; a CR alone counts itself. After "a\r\nb" the line is 2.
     if (c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++line;
   }
   if (csv_fini(&parser.p, OnField, OnRowEnd, &reading) != 0)
-    throw CsvError("line " + std::to_string(reading.row.line) + ": a quoted field is not closed");
+    throw ReadError(reading.row.line, "a quoted field is not closed", delimiter);
   return reading.rows;
 }
 
